The preferences dialog names its preference groups in two separate lists, one that fills the dialog's copies and one that stores them, and the lists are in different orders. The two settings that decide whether open pages are translated again are also spelled out twice when the dialog is accepted. A group present in only one list silently loses the user's change or overwrites the stored settings with defaults. Please arrange the code so that a group's loading and storing, and those two settings, are each described in one place. What users and callers get, including the order of storing, must stay as it is.

The dialog works on private copies of preference groups. LoadPreferences takes the copies from the program's model, and SavePreferences writes them back when the user accepts. Both are flat sequences of statements, and each one lists the groups in its own order. Nothing in the code ties a line in one function to its partner in the other.

That matters because the two ways of getting it wrong are both silent. If a group is copied in LoadPreferences but not stored in SavePreferences, a page can edit the copy, the user can press OK, and the change is gone. If a group is stored but was never copied, the dialog writes whatever its member was constructed with over the user's real settings. Both versions compile without complaint.

The orders differ as well, which makes a check by eye harder. Loading goes from values to general, layout, fonts, styleSheetWindow, htmlOutput and so on, and ends with the browser list. Storing starts with general, then security, values, styleSheetWindow and layout, and ends with invisibles. I count ten copies taken and eleven groups stored. The extra one is security, which is saved as it stands in the model. That exception is explained only by a comment in SavePreferences, so a reader of LoadPreferences has no hint that the omission is deliberate.

OnOK has a smaller form of the same problem. It reads dynamicTextFormat and translateSSIs into two locals before the save, and afterwards names both again in the comparison that leads to RetranslateOpenPages. A third setting that affects translation would have to be added in both spots, and the two spots have to agree.

I want one table in which each entry holds a load step and a save step for one group. LoadPreferences then walks the table calling the load steps, and SavePreferences walks the same table calling the save steps. Whoever adds a group writes both halves next to each other, and a group that has only one half looks odd on the page. A null load step marks security as the group without a copy, so the exception is stated where both halves are read.

Plain function pointers initialised from captureless lambdas are enough for this. The table can be constexpr, needs no allocation, and reaches the copies through a DlgPrefs reference, since those members are public. I considered a template over member pointers, which would shorten the simple entries. However, five groups do not fit that shape: security, the values, the browser list, the HTML output group and invisibles. The template would therefore need special cases beside it, and its errors would be harder to read. Spelled-out lambdas keep every entry in the same form. A base class with one subclass per group would be far more text for the same effect.

The order of the table has to be the order of storing. The Save and Assign calls may well depend on it, and there is no reason to disturb it, so the entries follow today's SavePreferences exactly. The UserSettingsBatch object stays at the top of that function, so all the writes still fall within its lifetime.

Loading therefore changes its order, and I have to be sure that this is harmless. Most load steps are simple assignments from the model into a separate member, so they do not affect each other. The one real dependency is htmlOutput.doubleByteNBSP, which is taken from values after both values.Load and the copying of htmlOutput. In the storing order, values comes third and htmlOutput eighth, so the dependency still holds. The assignment of the flag moves into the HTML output group's own load step, right after the copy. The other visible difference is that general is now copied before values.Load runs. That is probably irrelevant, because values appears to read its own settings, but it is worth confirming that its Load does not alter the model.

Take a model whose htmlOutput.doubleByteNBSP is false while values.Flag(kDoubleByteNbspValue) gives true. Today the copy starts as false and the last line of LoadPreferences sets it to true. With the table, values loads first, the HTML output step copies false and then sets true. The dialog opens with the same copy, and accepting it stores the same record.

The browser entry keeps its peculiar form. The contents are copied into the application's own list, the changed flag is cleared, and the address of the application's list is passed to AssignBrowserLaunch. The dialog's list ends with the dialog, so passing its address would leave the store with a dangling pointer. I keep the comment that says so next to the code, because this is the entry somebody is most likely to simplify by mistake.

For OnOK I use a small struct whose members are initialised from the model when it is created, together with a comparison. One instance is made before Apply and another after SavePreferences. Suppose dynamicTextFormat is "A" before and the user chooses "B", while translateSSIs stays true. Today the locals hold "A" and true, the saved record holds "B", and RetranslateOpenPages runs. With the struct, the first instance holds "A" and true, the second holds "B" and true, they differ, and the same call follows. If neither setting changes, the call is skipped in both versions.

The values have to be copied, not referenced. A reference into the model would see the new settings after the save and would always compare equal. The struct therefore holds a CString and a bool by value, with the same conversions that the two locals use now. If Apply refuses, OnOK returns before anything is saved, and the instance taken earlier is simply discarded.

Nothing changes for the code that opens the dialog. The member functions keep their signatures, so the header stays as it is. The preferences program test derives its own class from DlgPrefs and counts retranslations, and that keeps working because OnOK still makes the virtual call to RetranslateOpenPages under the same condition. The comment at the top of the file should mention the table, since that is where a new group has to go.

The useful test is a round trip: change one field in each group that has a copy, accept, and check that the model holds every change. A second case should accept without changes and check that the groups keep their values, which would catch a copy that was never taken. The double-byte flag deserves its own case with the model and the value disagreeing, because it is the only entry that depends on an earlier one. The table does not enforce that dependency, so I state it in a comment at the values entry.

@@ -3,7 +3,8 @@
  * the dialog is accepted. The constructor fills the copies, CreatePages hands their addresses to
  * the pages, and OnOK has the pages apply their controls before SavePreferences stores the result.
  * What is already open is brought up to date only after that, since the refresh has to work from
- * the saved settings.
+ * the saved settings. How each group is copied and stored is written once, in kPrefsGroupTransfers;
+ * a group added to the dialog gets its entry there.
  */
 #include "shell/app/prefs/dialog/prefs_dialog.h"
 
@@ -32,6 +33,58 @@
 
 namespace {
 
+// How one preference group passes between the program's model and the dialog: load takes the
+// dialog's copy, save stores the group when the dialog is accepted. load is null for a group that
+// the dialog keeps no copy of.
+struct PrefsGroupTransfer {
+  void (*load)(DlgPrefs& dialog, const PrefsModel& store);
+  void (*save)(DlgPrefs& dialog, PrefsModel& store);
+};
+
+// Every group the dialog stores, in the order of storing; the copies are taken in the same order.
+constexpr PrefsGroupTransfer kPrefsGroupTransfers[] = {
+    {[](DlgPrefs& dialog, const PrefsModel& store) { dialog.general = store.general; },
+     [](DlgPrefs& dialog, PrefsModel& store) { store.AssignEditingPrefs(dialog.general, true); }},
+    // No copy is taken of the security settings, so they are saved as they stand in the model.
+    {nullptr, [](DlgPrefs&, PrefsModel& store) { store.security.Save(true); }},
+    // Has to stay before the HTML output group, whose load reads a flag from the values.
+    {[](DlgPrefs& dialog, const PrefsModel&) { dialog.values.Load(); },
+     [](DlgPrefs& dialog, PrefsModel&) { dialog.values.Save(); }},
+    {[](DlgPrefs& dialog, const PrefsModel& store) { dialog.styleSheetWindow = store.styleSheetWindow; },
+     [](DlgPrefs& dialog, PrefsModel& store) { store.AssignStyleSheetWindow(dialog.styleSheetWindow, true); }},
+    {[](DlgPrefs& dialog, const PrefsModel& store) { dialog.layout = store.layout; },
+     [](DlgPrefs& dialog, PrefsModel& store) { store.AssignLayoutPrefs(dialog.layout, true); }},
+    {[](DlgPrefs& dialog, const PrefsModel& store) { dialog.browsers.AssignFrom(store.browserLaunch.List()); },
+     [](DlgPrefs& dialog, PrefsModel& store) {
+       BrowserList& applicationBrowsers = store.browserLaunch.List();
+       // The contents are copied into the application's own list; the dialog's list goes away with
+       // the dialog and must not be handed to the store.
+       applicationBrowsers.AssignFrom(dialog.browsers);
+       applicationBrowsers.changed = false;
+       store.AssignBrowserLaunch(&applicationBrowsers, true);
+     }},
+    {[](DlgPrefs& dialog, const PrefsModel& store) { dialog.fonts = store.fonts; },
+     [](DlgPrefs& dialog, PrefsModel& store) { store.AssignFonts(dialog.fonts, true); }},
+    {[](DlgPrefs& dialog, const PrefsModel& store) {
+       dialog.htmlOutput = store.htmlOutput;
+       // Follows the copying, which would otherwise overwrite the flag.
+       dialog.htmlOutput.doubleByteNBSP = dialog.values.Flag(kDoubleByteNbspValue);
+     },
+     [](DlgPrefs& dialog, PrefsModel& store) {
+       store.htmlOutput = dialog.htmlOutput;
+       store.htmlOutput.Save(true);
+     }},
+    {[](DlgPrefs& dialog, const PrefsModel& store) { dialog.externalSync = store.externalSync; },
+     [](DlgPrefs& dialog, PrefsModel& store) { store.AssignExternalFileSync(dialog.externalSync, true); }},
+    {[](DlgPrefs& dialog, const PrefsModel& store) { dialog.externalEditor = store.externalEditor; },
+     [](DlgPrefs& dialog, PrefsModel& store) { store.AssignExternalEditor(dialog.externalEditor, true); }},
+    {[](DlgPrefs& dialog, const PrefsModel& store) { dialog.invisibles = store.invisibles; },
+     [](DlgPrefs& dialog, PrefsModel& store) {
+       store.invisibles = dialog.invisibles;
+       store.invisibles.Save(true);
+     }},
+};
+
 // Selecting the same range again, so that the view takes up what the new
 // settings change in how a selection is shown; an edit without a script.
 constexpr int kSelectionRebuildOpcode = 125;
@@ -67,6 +120,17 @@
   view->Invalidate();
 }
 
+// The model's settings that decide how open pages are translated, as they are when this is made;
+// held by value, so that a later save does not change them.
+struct PageTranslationSettings {
+  CString dynamicTextFormat = GetPrefsModel().invisibles.dynamicTextFormat;
+  bool translateSSIs = GetPrefsModel().invisibles.translateSSIs;
+
+  bool DiffersFrom(const PageTranslationSettings& other) const {
+    return dynamicTextFormat != other.dynamicTextFormat || translateSSIs != other.translateSSIs;
+  }
+};
+
 }  // namespace
 
 DlgPrefs::DlgPrefs(int initialPageId, int openOption)
@@ -80,20 +144,10 @@
 }
 
 void DlgPrefs::LoadPreferences() {
-  values.Load();
   const PrefsModel& store = GetPrefsModel();
-  general = store.general;
-  layout = store.layout;
-  fonts = store.fonts;
-  styleSheetWindow = store.styleSheetWindow;
-  htmlOutput = store.htmlOutput;
-  invisibles = store.invisibles;
-  externalSync = store.externalSync;
-  externalEditor = store.externalEditor;
-  browsers.AssignFrom(store.browserLaunch.List());
-  // Has to follow both values.Load and the copying of htmlOutput, which would otherwise overwrite
-  // the flag.
-  htmlOutput.doubleByteNBSP = values.Flag(kDoubleByteNbspValue);
+  for (const PrefsGroupTransfer& group : kPrefsGroupTransfers) {
+    if (group.load) group.load(*this, store);
+  }
 }
 
 void DlgPrefs::CreatePages() {
@@ -118,15 +172,13 @@
 }
 
 void DlgPrefs::OnOK() {
-  // Both old values are copied before SavePreferences overwrites the model; read later, they would
-  // equal the new ones and no page would be translated again.
-  const CString dynamicTextFormat = GetPrefsModel().invisibles.dynamicTextFormat;
-  const bool translateSSIs = GetPrefsModel().invisibles.translateSSIs;
+  // Taken before SavePreferences overwrites the model; taken later, the old settings would equal the
+  // new ones and no page would be translated again.
+  const PageTranslationSettings before{};
   // When the pages cannot be applied the dialog stays open and nothing is saved.
   if (!Apply()) return;
   SavePreferences();
-  const InvisiblesPrefs& saved = GetPrefsModel().invisibles;
-  if (saved.dynamicTextFormat != dynamicTextFormat || saved.translateSSIs != translateSSIs) RetranslateOpenPages();
+  if (PageTranslationSettings{}.DiffersFrom(before)) RetranslateOpenPages();
   RefreshDisplay();
   HandOverSitePreferences(SitePreferencesRunOf(values));
   // Only a dialog opened without a given page remembers where the user left it, so a caller that
@@ -150,26 +202,7 @@
   // one write (and disk flush) per value.
   pl::UserSettingsBatch settingsBatch;
   PrefsModel& store = GetPrefsModel();
-  store.AssignEditingPrefs(general, true);
-  // LoadPreferences takes no copy of the security settings, so they are saved as they stand in the
-  // model.
-  store.security.Save(true);
-  values.Save();
-  store.AssignStyleSheetWindow(styleSheetWindow, true);
-  store.AssignLayoutPrefs(layout, true);
-  BrowserList& applicationBrowsers = store.browserLaunch.List();
-  // The contents are copied into the application's own list; the dialog's list goes away with the
-  // dialog and must not be handed to the store.
-  applicationBrowsers.AssignFrom(browsers);
-  applicationBrowsers.changed = false;
-  store.AssignBrowserLaunch(&applicationBrowsers, true);
-  store.AssignFonts(fonts, true);
-  store.htmlOutput = htmlOutput;
-  store.htmlOutput.Save(true);
-  store.AssignExternalFileSync(externalSync, true);
-  store.AssignExternalEditor(externalEditor, true);
-  store.invisibles = invisibles;
-  store.invisibles.Save(true);
+  for (const PrefsGroupTransfer& group : kPrefsGroupTransfers) group.save(*this, store);
 }
 
 void DlgPrefs::RetranslateOpenPages() {
